When a parameter file or a mixer file holds several values that their fields cannot take, the load error names just the first one. Someone mending the file by hand has to correct that value, load again, read about the next one and so on.

The error should name the wrong values together, each in the wording used today. A long list should stop at a readable length and say how many more there are. A file with a single wrong value should give the same message as now, and a refused file must still load nothing.

Both loaders check each number against the range of its field and refuse the file when one does not fit, which is right. The awkward part is that both stop at the first misfit. In LoadParamFile the flag read turns false and ends the loops over the channels and over ParamFileLayout. In LoadMixerFile the error box and the return false sit inside the inner loop over the motors. The user therefore learns about one value per attempt, although the program could check the rest of the file in the same pass.

A mixer file shows the effect. Suppose its section Gas has Motor3=200, its section Yaw has Motor2=-300, and the other shares are fine. The shares go from kMixerEditMin to kMixerEditMax, which are -125 and 125. Today the box names only the 200, because the function returns there. Once that is corrected, the next attempt names the -300. With the new behaviour the first box names both, in the order in which the loops visit them, and one correction of the file is enough.

The cause is how the refusal text is kept. Each function has a single QString refusal that serves the whole file, so there is room for one reason only. I want a QStringList of faults per load and a fresh refusal for each value. The test for failure then becomes whether that list is empty. That also makes the bool read and the bool result of the readByte lambda unnecessary, since they exist only to stop the loops early and to show after them that a value was refused.

In readByte a value can be refused in two ways. ReadIntegerIn returns nothing when the text is no whole number from field.min to field.max. A number that passes this test can still fall between field.listEnd and field.potiFrom, and the lambda writes its own sentence for that case. Both have to reach the list, or a file whose only fault is such a gap value would load without that value and without a word. So the gap branch appends its sentence and returns, and the final if gets an else that appends the refusal from ReadIntegerIn.

Continuing after a fault means that more bytes are stored in b before the load is refused. That does no harm as long as b is only a working copy that replaces the real set after the checks. It is probably so, because the present code also stores bytes one by one and then claims that nothing was loaded, but I should confirm it. The mixer side is plain: the shares go into the local array edits, and MixerBuffer is touched only after the loops. The new return has to stand between the two.

The list needs a limit. A mixer file has one share per column and motor, and a damaged file could have every one of them wrong. One line for each would make a message box taller than many screens, with its button out of reach. I settle on ten lines followed by a line with the number left out. Twelve wrong values give ten sentences and then "... and 2 more", while exactly ten give ten sentences and no extra line. Ten is a judgement, so it gets a named constant.

Both loaders already use the same sentence around the refusal, starting "The file %s cannot be loaded:". Since both now need the same shortening too, I put the sentence and the list into one function in the anonymous namespace. It needs no member of the model, so the class stays as it is. The translated template keeps its exact wording, so existing translations of it should go on matching. The closing line with the count stays untranslated, like the sentence about the poti range that the lambda already builds with QStringLiteral.

I considered opening one box per fault and rejected it, because the user would have to close each box before seeing the next and could not read them side by side. Collecting only the key names would be shorter, but it would drop the value and the allowed range, which are what somebody needs to mend the file. Keeping the full sentences also means that a file with one fault produces the same text as before: a list of one joins to that one sentence.

The callers need nothing new. The return values are unchanged, so the load click of the parameter editor still sees false for a refused file, and the fuzz target that branches on the result of LoadMixerFile still does so correctly. Valid files take the same path as today, with the same order of reads, including the old stick order for files without a version.

A test should pin a parameter file with two wrong values in different keys and expect one message that contains both, with the set unchanged. A second should mix a value out of range with one in the gap before the poti entries, since the two come from different branches. For the mixer I would test faults in two columns, then ten and eleven faults to fix the edge of the limit: ten show no count, and eleven end in "... and 1 more". A file with a single fault should keep its present text exactly.

@@ -11,6 +11,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,21 @@
 const char *const kMixerColumns[mixbyte::Columns] = {"Gas", "Nick", "Roll", "Yaw"};
 
 QString motorKey(int motor) { return QStringLiteral("Motor") + QString::number(motor); }
+
+// The most refused values one message lists: a box with a line for every
+// value of a damaged file would not fit the screen.
+constexpr int kMaxFaultsListed = 10;
+
+// What the load of a file refused for its values says: the reason for each
+// value on a line of its own, and how many more there are beyond the limit.
+QString refusedValuesText(const QString &path, const QStringList &faults)
+{
+    QStringList listed = faults.mid(0, kMaxFaultsListed);
+    if (faults.size() > listed.size())
+        listed.append(QStringLiteral("... and %1 more").arg(faults.size() - listed.size()));
+    return platform::FormatText(Tr("The file %s cannot be loaded:\n%s\nNothing was loaded."),
+                                {path, listed.join(QLatin1Char('\n'))});
+}
 
 bool holdsParamSection(const platform::TIniFile &ini)
 {
@@ -81,10 +97,12 @@
 
     // Every value is checked against its field: a byte is never wrapped
     // (300 would reach the board as 44), a fraction never turns into the
-    // default, and a channel or list entry names one of its list.
-    QString refusal;
+    // default, and a channel or list entry names one of its list. A value
+    // refused does not end the check: one message names the others too.
+    QStringList faults;
     auto readByte = [&](const ParamByteRow &row, int byte) {
         const ByteField field = FileFieldOf(byte);
+        QString refusal;
         const std::optional<int> v = ini.ReadIntegerIn(row.section, row.key, row.def, field.min, field.max, &refusal);
         if (v && *v > field.listEnd && *v < field.potiFrom) {
             const QString also = field.potiFrom == field.max
@@ -99,30 +117,29 @@
                           .arg(field.min)
                           .arg(field.listEnd)
                           .arg(also);
-            return false;
+            faults.append(refusal);
+            return;
         }
         if (v)
             b[std::size_t(byte)] = std::uint8_t(*v);
-        return v.has_value();
+        else
+            faults.append(refusal);
     };
-    bool read = true;
     // Files without a version hold the sticks in the old order Gas, Gier, Nick, Roll.
     static const int currentOrder[4] = {0, 1, 2, 3};
     static const int oldOrder[4] = {2, 3, 0, 1};
     const int *order = version != 0 ? currentOrder : oldOrder;
-    for (int j = 0; read && j < 4; ++j)
-        read = readByte(ChannelTable[std::size_t(order[j])], setbyte::ChannelMap + j);
-    for (int j = 4; read && j < kChannelCount; ++j)
-        read = readByte(ChannelTable[std::size_t(j)], ChannelTable[std::size_t(j)].byte);
+    for (int j = 0; j < 4; ++j)
+        readByte(ChannelTable[std::size_t(order[j])], setbyte::ChannelMap + j);
+    for (int j = 4; j < kChannelCount; ++j)
+        readByte(ChannelTable[std::size_t(j)], ChannelTable[std::size_t(j)].byte);
     for (const FileKey &k : ParamFileLayout) {
-        if (!read)
-            break;
         if (k.byte < 0 || k.writeOnlySection || (k.byte >= setbyte::ChannelMap && k.byte < setbyte::GlobalConfig))
             continue;
-        read = readByte(*FindParamByte(k.byte), k.byte);
-    }
-    if (!read) {
-        errorMessage(platform::FormatText(Tr("The file %s cannot be loaded:\n%s\nNothing was loaded."), {path, refusal}));
+        readByte(*FindParamByte(k.byte), k.byte);
+    }
+    if (!faults.isEmpty()) {
+        errorMessage(refusedValuesText(path, faults));
         return false;
     }
     if (version != kParamFileVersion)
@@ -204,18 +221,21 @@
     // Every share is checked before any is taken: one outside the motors'
     // range refuses the file, rather than reaching the board as another.
     std::array<int, kMixerEditCount> edits{};
-    QString refusal;
+    QStringList faults;
     for (int c = 0; c < mixbyte::Columns; ++c) {
         for (int m = 1; m <= mixbyte::MotorCount; ++m) {
+            QString refusal;
             const std::optional<int> v =
                 ini.ReadIntegerIn(kMixerColumns[c], motorKey(m), 0, kMixerEditMin, kMixerEditMax, &refusal);
-            if (!v) {
-                errorMessage(platform::FormatText(Tr("The file %s cannot be loaded:\n%s\nNothing was loaded."),
-                                                  {path, refusal}));
-                return false;
-            }
-            edits[std::size_t(4 * (m - 1) + c)] = *v;
+            if (v)
+                edits[std::size_t(4 * (m - 1) + c)] = *v;
+            else
+                faults.append(refusal);
         }
+    }
+    if (!faults.isEmpty()) {
+        errorMessage(refusedValuesText(path, faults));
+        return false;
     }
     MixerBuffer[mixbyte::Revision] = kMixerFileVersion;
     EMixerName = ini.ReadString("Info", "Name", "leer");
